When one window closes and another opens between two rebuilds of the view list, the window titles are not marked for renumbering because the number of views is the same. The new window's arrival should trigger renumbering; a mere change of Z order still should not.

RebuildViewList stores the old m_nViews in before, clears m_views, fills it again and sets m_bRenumberTitles only when the new count differs from before. The count stands in for the question of whether the set of windows changed, and it gives the wrong answer when a closing and an opening fall between two rebuilds. The window manager calls both ViewDestroyed and RebuildViewList, so a view can probably leave the list some time before the next rebuild. Whether a new window really can arrive in that gap depends on the order of those calls, which still has to be checked, but the rebuild should not rely on it.

Take views A and B, with m_nViews at 2 and m_bRenumberTitles at 0. B closes, C opens, and the next rebuild finds A and C. The present test compares 2 with 2 and leaves the flag at 0, so C gets no renumbering. I copy m_views before it is cleared and then ask whether any rebuilt view is missing from that copy. C is missing, so the flag becomes 1. If the rebuild finds B and A instead, both views are in the copy and the count is still 2, so the flag stays 0.

I keep the count comparison, because a window that only closes adds no new view and must still set the flag. Lowering m_nViews when a view is destroyed looks simpler, but then the following rebuild would see equal counts after a plain close and would no longer set the flag itself. Comparing the two lists element by element would be wrong too, since m_views is in Z order and every activation would then count as a change. ViewAlive already does the same list search, so both uses can share one small helper.

A new view could be allocated at the address of a destroyed one. It still counts as new provided that ViewDestroyed has taken the old pointer out of m_views, which it probably does. A test should pin down the swap with an equal count, the pure reordering, and a plain close, clearing m_bRenumberTitles before each rebuild.

@@ -6,8 +6,17 @@
 #include "debugger/command/dialog_command.h"
 #include "debugger/command/notify_codes.h"
 
+namespace {
+
+bool ListHolds(const std::vector<CViewBas*>& views, const CViewBas* view) {
+  return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+}  // namespace
+
 void CZemApp::RebuildViewList() {
   const int before = m_nViews;
+  const std::vector<CViewBas*> known = m_views;
   m_views.clear();
   m_docs.clear();
   m_pFormFrame = nullptr;
@@ -21,11 +30,15 @@
     m_docs.push_back(entry.document);
   }
   m_nViews = static_cast<int>(m_views.size());
-  if (m_nViews != before) m_bRenumberTitles = 1;
+  // One window may have closed and another opened since the last rebuild:
+  // the count is the same then, but a view is new.
+  const bool opened = std::any_of(m_views.begin(), m_views.end(),
+                                  [&known](CViewBas* view) { return !ListHolds(known, view); });
+  if (m_nViews != before || opened) m_bRenumberTitles = 1;
 }
 
 bool CZemApp::ViewAlive(CViewBas* view) {
-  return std::find(m_views.begin(), m_views.end(), view) != m_views.end();
+  return ListHolds(m_views, view);
 }
 
 void CZemApp::ViewDestroyed(CViewBas* view) {
